The tests of the portable file calls judge files by size, byte count and error code, and the bytes themselves are not compared. A backend could copy the wrong byte, empty an existing file on `OPEN_ALWAYS`, or return the wrong four bytes from a read, and the tests would still pass. I want them to check what files hold after opens, refused opens, reads, writes, moves and copies, including writes in the middle and across the end of a file. The code above these calls depends on the data, so Win32 and the POSIX backend must agree on it.

The tests here exist so that Win32 and the native POSIX backend keep one behaviour. At the moment they check that behaviour by return values, error codes, byte counts and sizes. None of these says which bytes a file holds, and the bytes are what the file and stream classes above these calls finally work with. So this is a gap in the checks, and I have no evidence that either backend is wrong.

The copy checks show the gap best. `CopyFileA` from "b.txt" to "c.txt" must return true once and then false, and nothing looks at "c.txt" afterwards. A backend that created an empty "c.txt" and returned success would pass both lines. With the contents checked, the first copy must leave "a" in "c.txt", because "b.txt" holds "a" after the replacing move, so an empty target fails.

The disposition table has a similar hole. The `OPEN_ALWAYS` row for "there.bin" expects the open to succeed with `ERROR_ALREADY_EXISTS`. If the backend truncated the file at that point, the row would still pass, and the size check after the loop would not help, because it expects 0 bytes after `CREATE_ALWAYS` anyway. The row has to state that "abc" is still there before the last row empties the file.

I therefore give each row the expected contents, with a null pointer where no file may exist. The `CREATE_NEW` row that is refused expects "abc", the two rows that make new files expect an empty string, and the `CREATE_ALWAYS` row does too. For the null rows the test asks `GetFileAttributesA` for `INVALID_FILE_ATTRIBUTES`, which the header promises when nothing is there. That also catches an `OPEN_EXISTING` that fails but leaves a file behind.

Several tests need the same read-back, so a fixture helper, `ContentsOf`, is the natural place for it. It opens the file, reads it, closes its handle and returns a string. The alternative is `std::ifstream`, which is independent of the code under test. I prefer `ReadFile`, because then the bytes travel through the calls that the portable code uses, and the helper stays the same on both platforms.

The helper returns a value, so it cannot use the fatal `ASSERT` macros, which need a void function. When the open fails, it records a failure with the error code and returns an empty string. I copy `GetLastError` into a variable before composing the message, since building the message could run other system calls first. An expected empty file therefore cannot pass by accident when the open itself is broken: the recorded failure already fails the test.

A 64-byte buffer is enough for these tiny files and avoids trusting `GetFileSize` for the length. It also means that each read-back asks for more than the file holds, so a short read has to succeed and report the true count, and an empty file has to give zero bytes without an error. That is Win32 behaviour for a synchronous read. The header does not list it among the deliberate differences, so the POSIX side should follow it.

The sharing rules decide where the helper may be called. It asks for read access and shares both reading and writing, exactly like the second reader that the sharing test already opens successfully. So it can look at "shared.bin" while the first reader is still open, and "abc" there shows that the refused `CREATE_ALWAYS` changed no byte, where the size of 3 shows only that the length survived. Files held with share mode 0 must be closed first, so the table and the other tests read back after `CloseHandle`.

The read check on "data.bin" accepts any four bytes today, because it only looks at the count. With the file holding "0123456789", the first read must give "0123". I then let the same handle read on: "4567", then "89" as a short read, then an empty result at the end of the file. I reset `read` to 0 before each of these later calls, so that a failing call cannot leave a stale count behind for the string that is built from the buffer.

After that the test reads the whole file back and expects "0123456789". This covers two things at once. The refused write of "x" must not reach the file, and the earlier seek far beyond the end must move only the pointer and not extend the file. Since the helper stops at 64 bytes, an extended file would show up as zero bytes after the ten digits, which is enough to fail the comparison.

Writes at a position deserve a case of their own, because `MakeFile` only ever writes a new file from its start. I write "xy" at offset 4 of "0123456789" and read two bytes straight afterwards. They must be "67", since reads and writes share one file pointer. Then I seek one byte back from the end, which must report position 9, and write "ab" across the end. The result must be "0123xy678ab", eleven bytes, with all the untouched digits in place.

For moves, the size check already tells the one-byte "a" from the two-byte "bb", but a wrong single byte would pass it. I check that the refused plain move leaves "a" and "bb" in their files, that the replacing move leaves "a" in "b.txt", and that "a.txt" is gone. The size check stays, because it exercises `GetFileSize` on the moved file.

For the refused copy, I change the source between the two calls. Both files would otherwise hold "a", and a copy that wrote the data and then returned false would look the same as one that left the target alone. With "changed" in "b.txt", "c.txt" must still hold "a" after the refusal. A further copy with `FALSE` as the last argument must then succeed and leave "changed" in "c.txt", which is the overwriting path that no present line among the copy checks reaches with an existing source.

`MakeFile` also ignores the count in `written`, although every content check rests on the file having been written in full. I compare it with the length of the text after the handle is closed, so that a failure there leaves no open handle to block the removal of the folder. All the present checks stay as they are, and the new expectations follow from Win32 semantics and the header's own promises, so I expect both builds to pass, though that still has to be confirmed by running them.

@@ -47,6 +47,24 @@
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(file, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr));
         ASSERT_TRUE(CloseHandle(file));
+        ASSERT_EQ(std::strlen(text), written);
+    }
+
+    // What the file holds, read through a handle of its own. A handle that is still open on the
+    // file has to share reading. The files of these tests are far shorter than the buffer, so one
+    // read gets everything and comes back short.
+    std::string ContentsOf(const char* name) const {
+        const HANDLE file = Open(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << name << " does not open, error " << error;
+            return std::string();
+        }
+        char buffer[64];
+        DWORD read = 0;
+        EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr)) << name;
+        CloseHandle(file);
+        return std::string(buffer, read);
     }
 
     std::string folder_;
@@ -61,15 +79,16 @@
         const char* name;
         DWORD disposition;
         bool opens;
-        DWORD error;  // GetLastError afterwards
+        DWORD error;           // GetLastError afterwards
+        const char* contents;  // of the file afterwards; null when there must be none
     } cases[] = {
-        {"there.bin", CREATE_NEW, false, ERROR_FILE_EXISTS},
-        {"new.bin", CREATE_NEW, true, ERROR_SUCCESS},
-        {"missing.bin", OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND},
-        {"no folder\\missing.bin", OPEN_EXISTING, false, ERROR_PATH_NOT_FOUND},
-        {"there.bin", OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS},
-        {"always.bin", OPEN_ALWAYS, true, ERROR_SUCCESS},
-        {"there.bin", CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS},
+        {"there.bin", CREATE_NEW, false, ERROR_FILE_EXISTS, "abc"},
+        {"new.bin", CREATE_NEW, true, ERROR_SUCCESS, ""},
+        {"missing.bin", OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
+        {"no folder\\missing.bin", OPEN_EXISTING, false, ERROR_PATH_NOT_FOUND, nullptr},
+        {"there.bin", OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "abc"},
+        {"always.bin", OPEN_ALWAYS, true, ERROR_SUCCESS, ""},
+        {"there.bin", CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, ""},
     };
     for (const auto& c : cases) {
         // No row expects this value. It proves that a successful open sets the error too:
@@ -81,6 +100,11 @@
         EXPECT_EQ(c.error, GetLastError()) << c.name << " " << c.disposition;
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
+        // The handle shared nothing, so the file can be looked at only now.
+        if (c.contents)
+            EXPECT_EQ(c.contents, ContentsOf(c.name)) << c.name << " " << c.disposition;
+        else
+            EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(PathOf(c.name).c_str())) << c.name;
     }
     const HANDLE truncated = Open("there.bin", GENERIC_READ, 0, OPEN_EXISTING);
     EXPECT_EQ(0u, GetFileSize(truncated, nullptr)) << "CREATE_ALWAYS truncated the file";
@@ -110,6 +134,8 @@
     EXPECT_FALSE(DeleteFileA(PathOf("shared.bin").c_str()));
     EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
     EXPECT_EQ(3u, GetFileSize(reader, nullptr)) << "a refused open truncates nothing";
+    // The first reader shares reading, so the bytes can be checked while it is still open.
+    EXPECT_EQ("abc", ContentsOf("shared.bin")) << "a refused open changes nothing";
     CloseHandle(reader);
 
     EXPECT_TRUE(DeleteFileA(PathOf("shared.bin").c_str())) << "the last handle is closed";
@@ -142,10 +168,41 @@
     const HANDLE reader = Open("data.bin", GENERIC_READ, 0, OPEN_EXISTING);
     EXPECT_TRUE(ReadFile(reader, buffer, sizeof buffer, &read, nullptr));
     EXPECT_EQ(4u, read);
+    EXPECT_EQ("0123", std::string(buffer, sizeof buffer));
+    // Each read goes on where the last one stopped. The one that meets the end comes back short,
+    // and the one after it succeeds with nothing.
+    for (const char* expected : {"4567", "89", ""}) {
+        read = 0;
+        EXPECT_TRUE(ReadFile(reader, buffer, sizeof buffer, &read, nullptr)) << expected;
+        EXPECT_EQ(expected, std::string(buffer, read));
+    }
     DWORD written = 99;
     EXPECT_FALSE(WriteFile(reader, "x", 1, &written, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
     CloseHandle(reader);
+    EXPECT_EQ("0123456789", ContentsOf("data.bin")) << "neither the far seek nor the refused write changed it";
+}
+
+TEST_F(PortableFiles, WritesLandAtTheFilePointerAndLeaveTheOtherBytes) {
+    MakeFile("patch.bin", "0123456789");
+    const HANDLE file = Open("patch.bin", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    DWORD written = 0;
+    EXPECT_EQ(4u, SetFilePointer(file, 4, nullptr, FILE_BEGIN));
+    EXPECT_TRUE(WriteFile(file, "xy", 2, &written, nullptr));
+    EXPECT_EQ(2u, written);
+    // Reads and writes share one pointer, so this read starts behind the two new bytes.
+    char next[2] = {};
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, next, sizeof next, &read, nullptr));
+    EXPECT_EQ("67", std::string(next, read));
+    // From the last byte on, the first new byte replaces the "9" and the second makes the file
+    // longer.
+    EXPECT_EQ(9u, SetFilePointer(file, -1, nullptr, FILE_END));
+    EXPECT_TRUE(WriteFile(file, "ab", 2, &written, nullptr));
+    EXPECT_EQ(2u, written);
+    CloseHandle(file);
+    EXPECT_EQ("0123xy678ab", ContentsOf("patch.bin"));
 }
 
 TEST_F(PortableFiles, MovesReplaceOnlyWhenAskedAndTempNamesAreNew) {
@@ -155,7 +212,11 @@
     // of the 2-byte "bb", which the size below tells apart.
     EXPECT_FALSE(MoveFileA(PathOf("a.txt").c_str(), PathOf("b.txt").c_str()));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+    EXPECT_EQ("a", ContentsOf("a.txt")) << "a refused move leaves the source";
+    EXPECT_EQ("bb", ContentsOf("b.txt")) << "a refused move leaves the target";
     EXPECT_TRUE(MoveFileExA(PathOf("a.txt").c_str(), PathOf("b.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ("a", ContentsOf("b.txt"));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(PathOf("a.txt").c_str())) << "the old name is gone";
     const HANDLE moved = Open("b.txt", GENERIC_READ, 0, OPEN_EXISTING);
     EXPECT_EQ(1u, GetFileSize(moved, nullptr));
     CloseHandle(moved);
@@ -164,7 +225,14 @@
     // The last argument means fail if the target exists. The same call succeeds while "c.txt" is
     // absent and fails once the first call has made it.
     EXPECT_TRUE(CopyFileA(PathOf("b.txt").c_str(), PathOf("c.txt").c_str(), TRUE));
+    EXPECT_EQ("a", ContentsOf("c.txt"));
+    EXPECT_EQ("a", ContentsOf("b.txt")) << "a copy leaves its source";
+    // The source changes in between, so that a copy which fails but writes all the same shows.
+    MakeFile("b.txt", "changed");
     EXPECT_FALSE(CopyFileA(PathOf("b.txt").c_str(), PathOf("c.txt").c_str(), TRUE));
+    EXPECT_EQ("a", ContentsOf("c.txt")) << "a refused copy leaves the target";
+    EXPECT_TRUE(CopyFileA(PathOf("b.txt").c_str(), PathOf("c.txt").c_str(), FALSE));
+    EXPECT_EQ("changed", ContentsOf("c.txt"));
 
     char first[MAX_PATH] = {};
     char second[MAX_PATH] = {};
